Several pedal reverb tests say too little when they fail, or can pass when the effect did not do its work. The in-place comparison does not say which reverb broke and stops at the first one. The dry-path test prints two long buffers without saying where they part. The mono and stereo comparison gives no sample position. Effects left bypassed, or silenced because a block was not finite, can still satisfy these comparisons. A wrong list of type values is read past its end. Failures should identify the case and sample, and these false passes should be caught.

These tests mostly compare buffers, so their worth depends on two things: a failure has to say which case and which sample went wrong, and a pass has to mean that the reverb really processed the audio. Several places fall short on one or both. None of this needs a change in the reverbs. The checks can stay as strict as they are and simply report more.

The in-place test loops over three factories held in makers and compares outL with ioL and outR with ioR sample by sample. The only extra text on failure is the index i. The expression shows the channel, but nothing says whether FxRevbAcoustic, FxRevbAcousticOrba or FxDigitalReverb was running. The checks are also ASSERT_EQ, so if the first reverb differs at sample 0, the test returns and the other two are never compared.

The dry-path test has the opposite problem. It compares whole vectors of 1000 samples with ASSERT_EQ and adds only the number of channels. GoogleTest prints just the first 32 elements of a long container. Suppose channel 0 of the two-channel run differs at sample 500 in the second block. The report then shows two identical-looking beginnings followed by the number 2, and neither the block nor the position can be read from it.

The mono and stereo comparison reduces 2048 samples to one number, worst, and checks it against 1e-6. If the left outputs are 0.25 and 0.5 at sample 300 and agree elsewhere, the report says that worst is 0.25. That gives the size of the error but not its place. The place matters here, because an error at the first samples probably points to the dry path, while a late one points to the reflections or the room.

The second weakness is more serious, because it lets a broken run pass. In this program a bypassed effect copies its input through, and a block whose input or output is not finite is replaced by silence and counted in recoveredBlocks(). Both are sensible in the audio path, but they can hide a failure from a test that only compares outputs.

The dry-path test shows this most clearly. It expects the output to equal the input with Mix at zero, which is exactly what a bypassed effect delivers. If the effect stayed bypassed after switchOn, every comparison would succeed without the mix being exercised. The mono and stereo test has the matching case for silence: if both instances had their block silenced, each difference would be 0.0, worst would stay at 0.0, and 0.0 is below 1e-6.

I therefore want one small predicate, ranThroughout, which takes a const FxCommon& and fails when isBypassed() is true or recoveredBlocks() is not 0. Both accessors are public and read-only, and FxCommon describes them as meant for tests and diagnostics. The predicate returns a testing::AssertionResult, so the failure is reported at the line of the test that asked and says which of the two conditions applied.

The second helper, sameSamples, compares two channels exactly and also returns an AssertionResult. It keeps operator==, so it is neither looser nor tighter than the present comparison. A NaN counts as a difference, as it does under ASSERT_EQ. On failure it gives the first differing index, both values there, and how many samples differ. The count separates a single bad sample from a signal that diverges for the rest of the block.

I considered keeping the per-sample ASSERT_EQ loops and only extending their messages. That would do for the in-place test, but the dry-path test would need a loop of its own, and neither would give the count. With a single result per channel, the in-place test can use EXPECT_TRUE without printing up to 700 failures. A difference in one reverb then no longer prevents the others from being compared, and left and right are reported separately.

For the same example in the dry-path test, the new report says that the first difference is at sample 500, shows both values, and says that 1 of 1000 samples differs if that is the only one. The appended text reads 2 channels, channel 0, block 1, because b counts from zero. I keep ASSERT_TRUE there, because the later blocks repeat the same input and a second report would add little.

The mono and stereo comparison should not use sameSamples, since it allows a small difference between the two paths. It keeps worst and the strict limit of 1e-6, and additionally remembers worstAt. With the values above, the report adds sample 300, mono 0.25 and stereo left 0.5. When several samples share the largest difference, the first is kept, because only a strictly larger one replaces it. If nothing differs, worstAt stays 0 and the check passes, so that index is never printed.

The type row test has a different kind of fault. It checks list.second with EXPECT_EQ, which carries on after a failure, and then reads list.second at indices 0 to 3. If the list ever came back with three values, the mismatch would be recorded, but the loop would go on to read past the end of the vector, and a crash could bury the useful message. Making that check fatal is right because the loop below it depends on the list.

Inside that loop the checks carry no context, so a wrong damping does not say which type value was set. Adding the value to each check matches what the neighbouring loop over outside does with o.value. The level test has the same gap on a smaller scale: it names the flavour but not the knob, although it runs three of them, and its parameter count check names nothing. Both can be completed without touching the expected values.

What has to be pinned down is already in these tests, so no numeric expectation changes. The new requirement is that an effect is switched on and has had no silenced block, and that should hold today, because the inputs are finite noise and switchOn runs the effect past its fades. A temporary break is the sensible way to check the wording: leaving out switchOn in the dry-path test should now fail with the bypass message instead of passing.

@@ -24,6 +24,40 @@
 // revmodel stores its knobs scaled and returns them unscaled: float rounding only.
 constexpr float kKnobTolerance = 1e-6f;
 
+// Whether two channels hold equal samples. A failure names the first sample
+// that differs, its two values and how many samples differ in all.
+static testing::AssertionResult sameSamples(const std::vector<float>& expected, const std::vector<float>& actual)
+{
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << "lengths differ: " << expected.size() << " against " << actual.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        if (expected[i] == actual[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at sample " << first << ": " << expected[first]
+                                       << " against " << actual[first] << "; " << differing << " of "
+                                       << expected.size() << " samples differ";
+}
+
+// Whether the effect's signal code made its output. A bypassed effect copies
+// its input and a block that is not finite comes out as silence: either could
+// satisfy a comparison of outputs.
+static testing::AssertionResult ranThroughout(const FxCommon& fx)
+{
+    if (fx.isBypassed())
+        return testing::AssertionFailure() << "still bypassed: the input is copied through";
+    if (fx.recoveredBlocks() != 0)
+        return testing::AssertionFailure() << "blocks silenced as not finite: " << fx.recoveredBlocks();
+    return testing::AssertionSuccess();
+}
+
 struct AcousticFlavour
 {
     const char* name;
@@ -85,13 +119,13 @@
         for (const auto& l : levels)
         {
             fx->setParameter(AcousticReverbFrame::Level, l.knob);
-            EXPECT_NEAR(fx->outputLevel(), l.gain, l.gain * 1e-6f) << f.name;
+            EXPECT_NEAR(fx->outputLevel(), l.gain, l.gain * 1e-6f) << f.name << " knob " << l.knob;
         }
         fx->setParameter(AcousticReverbFrame::Level, 0.5f);
         EXPECT_EQ(fx->getParameterText(AcousticReverbFrame::Level), L"0.0dB") << f.name;
         EXPECT_EQ(fx->getParameterText(AcousticReverbFrame::Level, 0.5f), f.givenLevelText) << f.name;
         EXPECT_EQ(fx->getParameterText(AcousticReverbFrame::Room, 0.26f), L"2.6") << f.name;
-        EXPECT_EQ(fx->getNumParameters(), 3);
+        EXPECT_EQ(fx->getNumParameters(), 3) << f.name;
     }
 }
 
@@ -99,15 +133,19 @@
 // the dry terms come from copies, so both give the same samples.
 TEST(PedalReverbs, OutputsOverTheInputsSoundAsDistinctBuffers)
 {
-    const std::function<std::unique_ptr<FxCommon>()> makers[] = {
-        [] { return std::make_unique<FxRevbAcoustic>(); },
-        [] { return std::make_unique<FxRevbAcousticOrba>(); },
-        [] { return std::make_unique<FxDigitalReverb>(); },
+    const struct
+    {
+        const char* name;
+        std::function<std::unique_ptr<FxCommon>()> make;
+    } reverbs[] = {
+        {"FxRevbAcoustic", [] { return std::make_unique<FxRevbAcoustic>(); }},
+        {"FxRevbAcousticOrba", [] { return std::make_unique<FxRevbAcousticOrba>(); }},
+        {"FxDigitalReverb", [] { return std::make_unique<FxDigitalReverb>(); }},
     };
-    for (const auto& make : makers)
-    {
-        auto distinct = make();
-        auto aliased = make();
+    for (const auto& reverb : reverbs)
+    {
+        auto distinct = reverb.make();
+        auto aliased = reverb.make();
         fxdrive::switchOn(*distinct);
         fxdrive::switchOn(*aliased);
         const auto left = dsptest::fullScaleNoise(700, 3);
@@ -121,11 +159,11 @@
         IFxCommon::ProcessParam over{2, 700, io, io, nullptr};
         distinct->process(apart);
         aliased->process(over);
-        for (size_t i = 0; i < 700; ++i)
-        {
-            ASSERT_EQ(outL[i], ioL[i]) << i;
-            ASSERT_EQ(outR[i], ioR[i]) << i;
-        }
+        // One report per channel, and the next reverb is compared all the same.
+        EXPECT_TRUE(ranThroughout(*distinct)) << reverb.name << ", distinct buffers";
+        EXPECT_TRUE(ranThroughout(*aliased)) << reverb.name << ", outputs over the inputs";
+        EXPECT_TRUE(sameSamples(outL, ioL)) << reverb.name << ", left";
+        EXPECT_TRUE(sameSamples(outR, ioR)) << reverb.name << ", right";
     }
 }
 
@@ -159,14 +197,16 @@
     EXPECT_EQ(fx.getParameterText(FxDigitalReverb::Type), L"CHAMBER");
     const auto list = fx.getParameterTypeAndValueList(FxDigitalReverb::Type);
     EXPECT_EQ(list.first, 1);
-    EXPECT_EQ(list.second, (std::vector<float>{0.35f, 0.45f, 0.55f, 0.65f}));
+    // The loop below reads four values from this list: a wrong list ends the test here.
+    ASSERT_EQ(list.second, (std::vector<float>{0.35f, 0.45f, 0.55f, 0.65f}));
     const wchar_t* names[] = {L"ROOM", L"CHAMBER", L"HALL", L"PLATE"};
     for (int i = 0; i < 4; ++i)
     {
-        fx.setParameter(FxDigitalReverb::Type, list.second[static_cast<size_t>(i)]);
-        EXPECT_EQ(fx.typeInForce(), 3 + i);
-        EXPECT_EQ(fx.getParameterText(FxDigitalReverb::Type), names[i]);
-        EXPECT_FLOAT_EQ(fx.voice().room().getdamp(), FxDigitalReverb::kTypeRows[i].damp);
+        const float value = list.second[static_cast<size_t>(i)];
+        fx.setParameter(FxDigitalReverb::Type, value);
+        EXPECT_EQ(fx.typeInForce(), 3 + i) << value;
+        EXPECT_EQ(fx.getParameterText(FxDigitalReverb::Type), names[i]) << value;
+        EXPECT_FLOAT_EQ(fx.voice().room().getdamp(), FxDigitalReverb::kTypeRows[i].damp) << value;
     }
     // Outside the rows the text changes but the type in force stays.
     const struct
@@ -211,8 +251,14 @@
         for (int b = 0; b < 3; ++b)
         {
             drive.run(fx);
+            // A bypassed effect would leave the dry signal alone as well.
+            ASSERT_TRUE(ranThroughout(fx)) << channels << " channels, block " << b;
             for (int ch = 0; ch < channels; ++ch)
-                ASSERT_EQ(drive.out[static_cast<size_t>(ch)], drive.in[static_cast<size_t>(ch)]) << channels;
+            {
+                const auto c = static_cast<size_t>(ch);
+                ASSERT_TRUE(sameSamples(drive.in[c], drive.out[c]))
+                    << channels << " channels, channel " << ch << ", block " << b;
+            }
         }
     }
 }
@@ -230,11 +276,23 @@
     two.in[1] = one.in[0];
     one.run(mono);
     two.run(stereo);
+    // Two silenced blocks would agree too.
+    ASSERT_TRUE(ranThroughout(mono)) << "mono";
+    ASSERT_TRUE(ranThroughout(stereo)) << "stereo";
     // The same signal in both channels gives the mono reflections and room on each side.
     double worst = 0.0;
+    size_t worstAt = 0;
     for (size_t i = 0; i < 2048; ++i)
-        worst = std::max(worst, std::fabs(static_cast<double>(one.out[0][i]) - two.out[0][i]));
+    {
+        const double apart = std::fabs(static_cast<double>(one.out[0][i]) - two.out[0][i]);
+        if (apart > worst)
+        {
+            worst = apart;
+            worstAt = i;
+        }
+    }
     // The two sides' room models are tuned apart, so only the left side equals the mono path.
-    EXPECT_LT(worst, 1e-6);
+    EXPECT_LT(worst, 1e-6) << "at sample " << worstAt << ": mono " << one.out[0][worstAt] << ", stereo left "
+                           << two.out[0][worstAt];
 }
 } // namespace pedal_reverb_test
